A collection row can disagree with its saved record. Preparing a row again for a record that is no longer complete leaves the collect control up from before. Unlocking a piece recolours only that piece's icon, so any others that have changed in the record stay dark. If the reward is already paid, finding the last piece shows neither control. Preparing a row, unlocking one of its pieces or collecting should leave all piece colours and both controls matching the record. This matters because the collect control is what guards the payout. Saving and payment stay as they are.

The row is a view of one saved record, but the present code updates it in fragments. Prepare colours the icons and may show a control, UnlockPiece recolours one icon and may show the collect control, and Collect swaps the two controls. Each method assumes that the rest of the row is already correct. That holds as long as the record changes only through this row and Prepare runs once.

The weakest spot is the end of Prepare. When IsAllUnlocked() is true, it shows either _views.collected or _views.collect, and otherwise it does nothing. It never hides anything. The only code that hides both controls is the constructor, so a second Prepare starts from whatever the first one left behind.

Take a row with four icons whose record has all four pieces unlocked and isCollected false. Prepare shows the collect control. Suppose the record at that index then holds true, false, false, false, and Prepare runs again. The loop correctly paints the last three icons with lockedColor, but the collect control stays active because nothing hides it. With the new code the same second call computes RowEnd::None, and ShowEnd sets both controls inactive.

That leftover control is more than cosmetic. The comment in Collect says that completeness is not tested there and rests on the control being shown only for a full set. In the example above, a press would pay the reward for one piece out of four. I leave Collect's rule alone and make the assumption it depends on true after every Prepare.

UnlockPiece has the same problem on a smaller scale. Say the row was painted for true, false, false, false, and the record now holds true, true, false, true. UnlockPiece(2) today paints only icon 2 with unlockedColor, then finds the set complete and shows the collect control. The row ends up offering the reward while icons 1 and 3 are still dark. Painting all the icons from the record gives four white icons beside the control.

The early return in UnlockPiece also hides a disagreement. If the record already has the piece, the method returns before it touches the icon, so an icon painted dark earlier stays dark. I separate the two conditions. An idx outside the record still returns at once, while a piece that is already unlocked skips the mark and the save but still has the row shown afresh. No extra write to the store results.

There is also a gap that needs no repeated Prepare. For a record with isCollected true and one piece still locked, Prepare shows neither control. When UnlockPiece then finds that piece, the condition requires !record.isCollected, so again nothing appears, although a new Prepare on the same record would show the collected mark. Using one rule in both methods removes that difference, and the mark appears together with the last piece.

So I want one place that turns a record into colours and controls. PaintPieces sets the colour of each icon, ShowEnd sets both controls from a single value, and ShowRecord combines them. RowEnd has three values, None, Collect and Collected, so the two controls cannot both be requested at once. ShowEnd calls SetActive on both views each time, so whatever was shown before cannot survive.

The obvious smaller fix is to hide both controls at the top of Prepare. It would cure the first example, but UnlockPiece would still recolour a single icon and still show nothing for a paid record. I would also be adding one more partial update to a design whose trouble is partial updates. Repainting a handful of icons per unlock is cheap enough that I see no reason to track which ones changed.

Private member functions would be the natural home for these helpers, but they would have to be declared in the class, and the change does not need that. Free functions in the anonymous namespace are enough, because Views, lockedColor and unlockedColor are public members of CollectionItem. The completeness loop moves there too, as IsFullSet, so that ShowRecord can work from a record alone. IsAllUnlocked() delegates to it and keeps its answer, including true for a record with no pieces.

Collect needs one deliberate exception to the shared rule. Today it shows the collected mark after paying without asking whether the set is complete, and a direct call should still get that. I therefore have it call PaintPieces and then ShowEnd with RowEnd::Collected, rather than ShowRecord. If somebody calls it directly on an incomplete set, a later UnlockPiece applies the normal rule and hides the mark until the set is full, which is also what Prepare would show.

I put that display step before the isCollected check. If the record was paid while the row still shows the collect control, a press today returns early and leaves the control there, apparently dead. With the new order the press swaps it for the collected mark and then returns without paying. The check, the raised flag and the payment keep their order. The only shift is that the controls change before bank.gold() is called instead of after it, so a subscriber to the balance sees the row already switched. I expect none of them looks at it, but that is worth checking.

Some edges stay as they were. An icon with no matching entry in isPartUnlocked is painted locked, because PaintPieces keeps the same bounds test that Prepare has now. A record with more pieces than the row has icons is safe, since the painting loop runs over pieceIcons. Pictures still come only from the content data in Prepare, because the record knows nothing about them.

Tests should prepare a row on a full unpaid record, replace the record with an incomplete one, prepare again and expect both controls inactive. A second case should change other pieces in the record before calling UnlockPiece and compare every icon's colour. A third should unlock the last piece of a paid record and expect only the collected mark. A fourth should call Collect on a record marked paid behind the row's back, then check that the balance is unchanged and that the collect control has given way to the mark.

@@ -1,8 +1,9 @@
 /*
  * Ties a row of views to one saved collection record and keeps both in step. Prepare fills the row
  * and must run first, since it sets the index by which the other methods find the record.
- * UnlockPiece recolours a piece, marks it in the record and saves; the last piece brings up the
- * collect control, through which Collect pays the reward.
+ * It may run again, and the row then shows the record as it stands by that time.
+ * UnlockPiece marks a piece in the record, saves and shows the whole record afresh; the last piece
+ * brings up the collect control, through which Collect pays the reward.
  */
 #include "game/collectibles/CollectionItem.h"
 
@@ -20,14 +21,53 @@
 // Bounded, so a nearly complete collection may miss its last locked piece.
 constexpr int LockedPieceDraws = 51;
 
+// What the row offers beside its pieces: nothing while one is missing, then the collect control,
+// then the collected mark. One value for both views, so that they never show together.
+enum class RowEnd { None, Collect, Collected };
+
+// True for a record with no pieces, as the loop then finds nothing locked.
+bool IsFullSet(const Collection& record) {
+    for (const bool unlocked : record.isPartUnlocked) {
+        if (!unlocked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours every icon, not only a changed one, so that nothing painted earlier outlives the record
+// it came from. An icon the record has no piece for counts as locked.
+void PaintPieces(const CollectionItem::Views& views, const Collection& record) {
+    for (std::size_t i = 0; i < views.pieceIcons.size(); ++i) {
+        const bool unlocked = i < record.isPartUnlocked.size() && record.isPartUnlocked[i];
+        views.pieceIcons[i]->AddImage().color =
+            unlocked ? CollectionItem::unlockedColor : CollectionItem::lockedColor;
+    }
+}
+
+// Sets both views each time, whatever they showed before.
+void ShowEnd(const CollectionItem::Views& views, RowEnd end) {
+    views.collect->SetActive(end == RowEnd::Collect);
+    views.collected->SetActive(end == RowEnd::Collected);
+}
+
+// Brings the colours and the controls in step with the record.
+void ShowRecord(const CollectionItem::Views& views, const Collection& record) {
+    PaintPieces(views, record);
+    RowEnd end = RowEnd::None;
+    if (IsFullSet(record)) {
+        end = record.isCollected ? RowEnd::Collected : RowEnd::Collect;
+    }
+    ShowEnd(views, end);
+}
+
 } // namespace
 
 CollectionItem::CollectionItem(Deps deps, Views views)
     : store(deps.store), bank(deps.bank), random(deps.random), _views(std::move(views)) {
-    // The parameter has been moved from by now, so the member is read. Both controls start hidden,
-    // and an incomplete collection leaves them so.
-    _views.collect->Hide();
-    _views.collected->Hide();
+    // The parameter has been moved from by now, so the member is read. Both controls start hidden;
+    // which of them shows is known only once Prepare has found the record.
+    ShowEnd(_views, RowEnd::None);
 }
 
 Collection& CollectionItem::saveData() const {
@@ -45,27 +85,17 @@
     reward = data.reward;
     _views.nameText->AddText().text = data.itemName;
     _views.rewardText->AddText().text = std::to_string(data.reward) + Text::CurrencyIcon;
-    const Collection& record = saveData();
     for (std::size_t i = 0; i < _views.pieceIcons.size(); ++i) {
         Image& image = _views.pieceIcons[i]->AddImage();
         image.picture = i < data.parts.size() ? data.parts[i] : std::string();
-        const bool unlocked = i < record.isPartUnlocked.size() && record.isPartUnlocked[i];
-        image.color = unlocked ? unlockedColor : lockedColor;
     }
-    if (IsAllUnlocked()) {
-        (record.isCollected ? _views.collected : _views.collect)->Show();
-    }
+    // Also hides a control left by an earlier Prepare when the record no longer calls for it.
+    ShowRecord(_views, saveData());
     return *this;
 }
 
-// True for a record with no pieces, as the loop then finds nothing locked.
 bool CollectionItem::IsAllUnlocked() const {
-    for (const bool unlocked : saveData().isPartUnlocked) {
-        if (!unlocked) {
-            return false;
-        }
-    }
-    return true;
+    return IsFullSet(saveData());
 }
 
 bool CollectionItem::isCollected() const {
@@ -103,23 +133,25 @@
 
 void CollectionItem::UnlockPiece(int idx) {
     Collection& record = saveData();
-    if (idx < 0 || idx >= PieceCount() || record.isPartUnlocked[static_cast<std::size_t>(idx)]) {
+    if (idx < 0 || idx >= PieceCount()) {
         return;
     }
-    if (idx < static_cast<int>(_views.pieceIcons.size())) {
-        _views.pieceIcons[static_cast<std::size_t>(idx)]->AddImage().color = unlockedColor;
+    // A piece the record already holds needs no save, yet the row may still show it locked.
+    if (!record.isPartUnlocked[static_cast<std::size_t>(idx)]) {
+        record.isPartUnlocked[static_cast<std::size_t>(idx)] = true;
+        Save();
     }
-    // Marked before IsAllUnlocked is asked, so that the last piece counts as found and the collect
-    // control appears at once.
-    record.isPartUnlocked[static_cast<std::size_t>(idx)] = true;
-    Save();
-    if (IsAllUnlocked() && !record.isCollected) {
-        _views.collect->Show();
-    }
+    // Shown after the mark, so that the last piece counts as found and the control it brings up
+    // appears at once.
+    ShowRecord(_views, record);
 }
 
 void CollectionItem::Collect() {
     Collection& record = saveData();
+    // Paid before or paid now, the mark takes the control's place. Not left to ShowRecord, which
+    // would show no mark for a set with a piece missing.
+    PaintPieces(_views, record);
+    ShowEnd(_views, RowEnd::Collected);
     if (record.isCollected) {
         return;
     }
@@ -127,8 +159,6 @@
     // is not tested here; it rests on the control being shown only for a full set.
     record.isCollected = true;
     bank.gold(bank.gold() + reward);
-    _views.collect->Hide();
-    _views.collected->Show();
     Save();
 }
 
